When a file changes while it is being backed up, it is read a second time. If that second attempt fails, the file is left out of the snapshot, but the object stored by the first attempt stays in storage and no manifest entry names it. The same leftover remains when no file could be uploaded, so no manifest is written. A file that is left out should leave no object behind, as far as storage allows removing it. When a changed file is rejected because it can no longer be examined, the error should also say why.

UploadCollected makes up to two attempts per file, both under the same key. An attempt counts as stable only if the look at the file after the upload matches the look before it and any size the provider reports having read matches it too. When the first attempt is unstable, the loop simply continues, even if the upload itself succeeded. From that moment there is an object under the key, and nothing remembers it.

The second attempt has several ways to fail. The look before the read can fail because the file is gone, and the upload can fail whether or not the file has settled by then. Each of these paths returns the error immediately. Only the branch for an unknown content size calls provider->Delete. In the other cases the caller records a failure and writes no manifest entry, so the first attempt's object occupies space that no restore will ever use.

Take a log file of 100 bytes at the walk that has grown to 160 when its end is read. The first attempt stores 160 bytes, finds that the sizes differ and goes round again. If the log is rotated away at that point, before holds an error and the function returns it, while the 160-byte object stays. With the change, the same error comes back, but provider->Delete is called for the key first. If the first upload had failed as well, no object would have been stored, and no Delete would be issued.

I want one exit for a file that is left out, so that the paths cannot drift apart again. A local lambda fits better than copying the Delete block into each branch, because it can share a flag that is set whenever an upload returns content. Testing attempt > 1 instead of a flag would be wrong: the first attempt may be unstable and its upload may have failed as well, so that it stored nothing. The existing log text for a failed removal stays as it is, and the removal remains best effort, since the file's own failure is what the user needs to read.

A stopped backup keeps its direct return. The contract of CreateSnapshotContext already says that the partial snapshot is deleted when the job is stopped, and a Delete with an ended context would most likely just fail and add a misleading log line. A file that changes twice while the provider reports its size also behaves as before: it is stored as read, with the warning, and its object must not be touched.

The unknown-size branch has a second weakness. It always answers "file changed while it was read", even when the look after the upload failed and after holds a concrete reason. I wrap that reason behind the same text, so the message becomes "file changed while it was read: " followed by the cause. When the look succeeds and merely differs, the message is exactly what it is today. Error::Wrap also keeps the cause in the chain for Is.

The per-file removal can itself fail, and then the whole-snapshot outcome matters. When no upload succeeded, CreateSnapshotContext returns Join(errs) without a snapshot and without cleaning the prefix. No manifest will exist for that identifier, so anything left there belongs to a snapshot that is never listed. Calling CleanupSnapshotPrefix at this point closes that gap. It is safe because uploads.Stop() has already run, so nothing can land afterwards, and carried entries name objects that older snapshots stored, outside this new prefix. The price is some extra storage traffic on a run that has already failed. If other files succeeded and one Delete failed, that object does remain, and the log line says so.

A test should use a fake provider that modifies the source during the first upload and removes it afterwards, with a second healthy file so that a snapshot is still made. It should check that the first file's key is gone, that its entry is absent and that the reported error is unchanged. A variant where the second upload fails covers the other path, and one with a single file covers the prefix cleanup. It still has to be checked how each provider answers a Delete for a key that a failed second upload has already cleared; at worst that costs one extra log line.

@@ -31,31 +31,43 @@
 // Stores one file as it is now, whatever changed since the walk. A file that
 // changes while it is read is read once more; if it changes again, what was
 // read is stored and described, with a warning: an active log file is backed
-// up rather than left out every time.
+// up rather than left out every time. When a file is left out after all, the
+// object an attempt stored is removed: no manifest entry would name it.
 Result<Stored> UploadCollected(const Context& ctx, storage::BackupProvider* provider, const BackupFile& f,
                                const std::string& key) {
+  bool object_stored = false;  // an attempt so far put an object under the key
+  // The failure of a file left out, once the object of an attempt is removed.
+  // Best effort: the file's own failure is the one to report.
+  auto leave_out = [&](Error err) -> Result<Stored> {
+    if (object_stored) {
+      if (auto d = provider->Delete(ctx, key); !d.ok()) {
+        log::Plain("[backup] failed to remove changed file object: " + key + ": " + d.Message());
+      }
+    }
+    return Fail(std::move(err));
+  };
   for (int attempt = 1;; ++attempt) {
     // The walk's look at the file serves the first attempt: a change since
     // then shows in the look after the read, and the next attempt looks anew.
     auto before =
         attempt == 1 && f.info.type == fs::FileType::Regular ? Result<fs::FileInfo>(f.info) : RegularFile(f.ReadPath());
-    if (!before) return Fail(before.error());
+    if (!before) return leave_out(before.error());
     auto content = UploadSnapshotContent(ctx, provider, f.ReadPath(), key);
+    // A stop needs no removal here: the whole partial snapshot is deleted then.
     if (!content && Is(content.error(), ErrBackupStopped())) return Fail(content.error());
+    if (content) object_stored = true;
     // Where the provider looked at the source as its end was read, that look serves.
     auto after = content && content->source ? Result<fs::FileInfo>(*content->source) : RegularFile(f.ReadPath());
     bool read_whole = !content || content->size < 0 || content->size == before->size;
     bool stable = after && after->size == before->size && after->mod_time == before->mod_time && read_whole;
     Stored stored{before->size, before->mod_time, content ? content->sha256 : "", *before};
-    if (stable) return content ? Result<Stored>(stored) : Fail(content.error());
+    if (stable) return content ? Result<Stored>(stored) : leave_out(content.error());
     if (attempt == 1) continue;
-    if (!content) return Fail(content.error());
+    if (!content) return leave_out(content.error());
     if (content->size < 0) {
       // Without the provider's account of what it read, the stored copy cannot be described.
-      if (auto d = provider->Delete(ctx, key); !d.ok()) {
-        log::Plain("[backup] failed to remove changed file object: " + key + ": " + d.Message());
-      }
-      return Fail("file changed while it was read");
+      const std::string changed = "file changed while it was read";
+      return leave_out(after ? Error::New(changed) : Error::Wrap(changed, after.error()));
     }
     stored.size = content->size;
     log::Warn("file changed while it was read, stored as read", "file", f.sourcePath, "size", stored.size);
@@ -206,7 +218,11 @@
   }
   uploads.Stop();
   // Every upload failed: a snapshot of the rest would only hide the older copies.
-  if (snap.FileCount() == 0 && (!errs.empty() || carried.entries.empty())) return {std::nullopt, Join(errs)};
+  if (snap.FileCount() == 0 && (!errs.empty() || carried.entries.empty())) {
+    // No manifest will name what an attempt may have left under the prefix.
+    CleanupSnapshotPrefix(provider, snap.id);
+    return {std::nullopt, Join(errs)};
+  }
   if (ctx.Done()) return stopped();
   if (before_manifest) {
     before_manifest(snap.id);
